Glyph page textures pile up in the interface renderer. Each font size gets pages of its own, so every change of window size can leave behind textures that no text uses any more, and they stay in GPU memory until all GL objects are released. Glyph page textures should stay within 16 MiB between frames, with those drawn longest ago given up first. Pages the current frame draws must always be kept, even when they alone exceed that limit. Text must look the same, including text that returns to a size whose texture was given up.

The pages map in Gl holds one PageTexture per AtlasPage, and an entry carries only a texture id and the page version that was uploaded. pageTexture adds an entry the first time a draw asks for a page. The only place that shrinks the map is release, which deletes all the textures and clears it. So between the first draw and the release of the GL objects, the set of glyph textures can only grow.

That matters because a FontAtlas holds the glyphs of one font at one pixel size. When the drawable size changes, the interface scale probably changes with it, and text then asks for atlases at new pixel sizes. The textures of the former sizes are never drawn again unless the window returns to that size, yet they keep their memory. A page is single-channel and by default up to 1024 texels on a side, so a full one costs 1 MiB.

I want a limit in bytes rather than an age in frames. With an age limit, an interface that owns three small pages would lose one whenever a menu stays closed for a while, and would upload it again for no benefit. With a byte limit, nothing happens until the total is actually large. The limit also takes effect in the very frame that exceeds it, which suits a window being dragged through many sizes within a few seconds.

To choose what goes, each PageTexture records the frame in which a draw last asked for it, and Gl keeps a frame counter and the running sum of the texture sizes. The stamp has to be set right after the map lookup in pageTexture, ahead of the early return for an up-to-date texture. If it were set only on upload, a page drawn in every frame without gaining a glyph would look old and be dropped while still in use.

The trimming belongs after the loop over mesh_.draws, not inside pageTexture. While a draw is being handled, the later draws of the same frame have not asked for their pages yet, so an upload in the middle of the frame could evict a page that is needed a moment later. After the loop, every page the frame uses carries the current frame number, and everything else is safe to delete. The cost is that the total may pass the limit for the duration of one frame, which I accept.

Take an interface that draws two full pages of 1024 by 1024 at each window size, and a window that goes through nine sizes. At present all 18 textures remain, which is 18,874,368 bytes. With the limit at 16,777,216 bytes, the eighth size brings the sum to exactly the limit and nothing is dropped, because the comparison is strict. The ninth size brings it to 18 MiB, and the two pages of the first size go, since their last drawn frame is the lowest. That leaves 16 textures.

The other case is a single frame that draws 17 full pages. Their sum is 17,825,792 bytes, which is above the limit, but every entry carries the current frame number, so the search finds no candidate and the loop has to stop there. Without that exit it would either spin forever or delete textures that the next frame needs again. Keeping them means the limit yields to what is on screen, which is the right priority.

The sum must follow a page that gains glyphs. Such a page is uploaded again and may have become taller, so its former size has to be subtracted before the new one is added. For a new entry the former size is 0, so the same statements serve both cases. release also has to set the sum to zero when it clears the map, so that the two agree. The trimming never dereferences the AtlasPage pointer that serves as the key, so it asks nothing of pages that are no longer drawn.

When a dropped page is drawn again, the lookup creates an entry with id 0, which never passes the up-to-date check, so the page is uploaded from its pixels as on first use. The text looks the same, and the price is one extra upload. An empty interface returns before the draw loop and so does not trim, but it does not upload pages either, so the sum cannot rise in such a frame. The number of draw calls does not change, because the trimming issues no draw. The opening comment of the file says that page textures are kept between frames, and it has to mention the limit.

A test needs a GL context. It should draw text at enough sizes to pass the limit, then check that the earliest page textures are gone and that the ones drawn in the latest frame still exist. It should also return to the first size and compare the rendered pixels with those of the first time. A third case should draw more than 16 MiB of pages in one frame and check that they all survive it.

@@ -2,8 +2,9 @@
  * Draws the interface over a frame with OpenGL ES. Each call lays out the nodes, rebuilds the mesh
  * on the CPU, uploads its vertices and walks its draws in order, switching program and texture as
  * they ask. GL objects live in one lazily made struct; programs, glyph page textures and the index
- * buffer are then filled in on demand and kept between frames. Work that touches them needs the
- * owning context to be current.
+ * buffer are then filled in on demand and kept between frames. Page textures are kept only up to a
+ * budget: past it, those drawn longest ago are freed, and uploaded again if text returns to them.
+ * Work that touches GL objects needs the owning context to be current.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -38,8 +39,16 @@
     struct PageTexture {
         GLuint id = 0;
         unsigned version = 0;
+        std::size_t bytes = 0;            // what the texture holds, at one byte per texel
+        unsigned long long lastDrawn = 0; // the frame in which a draw last asked for it
     };
     std::map<const AtlasPage*, PageTexture> pages;
+    // Every pixel size of a font has pages of its own, so a window that is resized leaves
+    // textures behind that no text uses. Room for 16 full pages of 1024 x 1024 is more than one
+    // screen should need.
+    static constexpr std::size_t kPageBudget = 16 * 1024 * 1024;
+    std::size_t pageBytes = 0;    // the sum of bytes over pages
+    unsigned long long frame = 0; // counts the frames that drew something
 
     // indexQuads and the tried flags keep their values, so the struct must be discarded
     // afterwards; ensureGl() then makes a fresh one.
@@ -56,6 +65,7 @@
         for (auto& [page, t] : pages)
             glDeleteTextures(1, &t.id);
         pages.clear();
+        pageBytes = 0;
         sprites.release();
     }
 
@@ -80,6 +90,8 @@
     GLuint pageTexture(const AtlasPage& page) {
         // Keyed by the page's address; a new entry has id 0 and so is always uploaded.
         PageTexture& t = pages[&page];
+        // Stamped before the early return, so a page that never changes still counts as in use.
+        t.lastDrawn = frame;
         if (t.id && t.version == page.version)
             return t.id;
         // A page that gained glyphs goes into a new texture rather than over the old one: the
@@ -101,7 +113,34 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         t.version = page.version;
+        // The page may have grown since its last upload; a new entry held 0 bytes.
+        pageBytes -= t.bytes;
+        t.bytes = std::size_t(page.width) * std::size_t(page.height);
+        pageBytes += t.bytes;
         return t.id;
+    }
+
+    // Frees the page textures drawn longest ago until the rest fit the budget. Called once the
+    // frame's draws are all issued: before that, a page without this frame's stamp might still
+    // be wanted by a later draw.
+    void endFrame() {
+        while (pageBytes > kPageBudget) {
+            auto oldest = pages.end();
+            for (auto it = pages.begin(); it != pages.end(); ++it) {
+                if (it->second.lastDrawn == frame)
+                    continue;
+                if (oldest == pages.end() || it->second.lastDrawn < oldest->second.lastDrawn)
+                    oldest = it;
+            }
+            // This frame alone needs more than the budget. Freeing its pages would only make
+            // the next frame upload them again.
+            if (oldest == pages.end())
+                break;
+            glDeleteTextures(1, &oldest->second.id);
+            pageBytes -= oldest->second.bytes;
+            pages.erase(oldest);
+        }
+        ++frame;
     }
 
     void ensureIndices(std::size_t quads) {
@@ -225,6 +264,7 @@
                        reinterpret_cast<const void*>(std::size_t(d.firstIndex) * sizeof(GLuint)));
         ++drawCalls_;
     }
+    gl.endFrame();
     glBindVertexArray(0);
     glUseProgram(0);
 }
